A lightning strike request whose heading or scale is NaN or infinite passes that value straight into the flash size, the fan angle and the strike itself. Such a request should still give a usable strike, as its length already does for NaN, and finite requests must stay unchanged.

SpawnLightningStrike treats the fields of a request unevenly. The length goes through RequestLength, which turns NaN into 0 and clamps the rest, but request.scale is copied into s and request.direction.x is used twice as it stands: once in t, the angle of the fan, and once as the heading given to CLightningVolt. If direction.x is NaN, t is NaN and the strike receives a NaN heading, so the points computed from them are most likely NaN too. If scale is NaN, the flash is spawned with a size of 3 * NaN and the strike gets a NaN width. The caller gets back an object that looks normal but probably has nothing sensible to draw.

I want to resolve both values once, where the request is read, and use the results everywhere in the function. Checking only at the CLightningVolt call would leave the flash and the fan with the bad number. Returning null is worse, because the function is expected to return the strike, and callers such as effect 103 pass that result on. For the fallbacks I take the defaults of EffectRequest itself: heading 0, which is +z, and scale 1. Reading a bad scale as 0, the way RequestLength reads NaN, would give a strike of zero width, which hides the problem instead of recovering from it.

The test has to be for finiteness and not only for NaN, because the sine and cosine of an infinite angle are NaN as well. With a heading of NaN, t is NaN today; afterwards t is kStrikePi and the strike gets heading 0. With an infinite scale the flash size is infinite today; afterwards it is 3. A finite request with heading 0.5 and scale 2 still gives t = 0.5 + kStrikePi and a flash size of 6. Finite negative or zero scales also pass through as they do now, since this is not the place to redefine them.

A test should send NaN and infinity in each of the two fields and check that the returned strike's streak has finite values, equal to those of a request with heading 0 or scale 1. It should also pin down that an ordinary heading and scale reach the strike unaltered.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kStrikePi = static_cast<float>(kEffectPi);
+
+// The heading and the width a request asks for. A NaN or infinite one would spread into the points
+// and sizes of the pieces, so it reads as the default of a request instead: 0 (+z) and 1.
+float StrikeHeading(const EffectRequest& request) {
+  return std::isfinite(request.direction.x) ? request.direction.x : 0.0f;
+}
+
+float StrikeWidth(const EffectRequest& request) {
+  return std::isfinite(request.scale) ? request.scale : 1.0f;
+}
 
 }  // namespace
 
@@ -83,11 +93,12 @@
 
 efEffect::CLightningVolt* SpawnLightningStrike(const EffectRequest& request, bool register_now) {
   const D3DXVECTOR3& p = request.position;
-  const float s = request.scale;
+  const float s = StrikeWidth(request);
+  const float heading = StrikeHeading(request);
   SpawnShineFlash(p, 0xC86432, 3 * s, 0x00C83232, 0.5, 0);
   // The half turn added here and the negative r below cancel out: at heading 0 the fan opens
   // towards +z, the way the strike runs.
-  const float t = request.direction.x + kStrikePi;
+  const float t = heading + kStrikePi;
   for (int k = 1; k <= 4; ++k) {
     const float f = static_cast<float>(k) * kStrikePi / 8;
     for (float g : {-1.0f, 1.0f}) {
@@ -103,6 +114,5 @@
       run->m_time = -0.02 * (k - 1);
     }
   }
-  return new efEffect::CLightningVolt(p, s, register_now, request.time, request.direction.x,
-                                      RequestLength(request.param1.f));
+  return new efEffect::CLightningVolt(p, s, register_now, request.time, heading, RequestLength(request.param1.f));
 }
